In the out-of-range cases, the command line with huge figures repeats the same value after every option name, and the smaller case on power and price does it again. The name every_figure_huge also hides that work-days and metered-percent keep their ordinary values. Make these two cases say briefly which figures are huge and which are not, with the same command lines tested as today.

The case every_figure_huge starts from worked and chains fourteen calls to with, each passing huge as the text. Only the option name differs from one line to the next, so the reader has to scan the right-hand column to make sure that no line uses another value. This check is worth making, because near_max and too_large are defined right beside huge and a slip between the three would be easy to miss. The case power_times_price repeats the pattern with two options.

The name every_figure_huge also promises slightly more than the chain does. The worked plant has sixteen figures, and the chain replaces fourteen of them: work-days and metered-percent are left alone. This is probably deliberate, since the pages would likely reject a huge number of days or a huge percentage before any calculation starts, and the case would then no longer end with status 3. I leave the case name as it is, because it becomes part of the test name, and put the exception in a comment on the case. The comment states only which two figures stay, since the page limits are something I would still have to check.

I want one small function, with_huge, that takes the option names, puts huge in place of each one's text and returns the resulting Plant. Both cases then read as a list of names followed by args(). A new member of Plant could do the same job, but the class is a shared test helper and the repetition concerns a constant local to this file, so a local function fits better. I also don't give it a parameter for the text, because both cases use huge, and a second argument would bring back a value to check at each call.

The arguments have to stay exactly the same. Plant::with replaces the text of an existing option in its place and works on a copy, so applying it in a loop gives the same plant as the chain, and worked itself is not altered. For power_times_price, the present chain turns chiller-input-kw from 200 and power-price from 0.8 into a 1 followed by 300 zeros, while cooling-pump-kw stays 30. Calling with_huge with those two names produces the same argument list in the same order. In every_figure_huge, cooling-pump-kw becomes huge too, while work-days stays 30 and metered-percent stays 70, as they do now.

The function needs huge to be initialised before it is called, so it goes directly after the three size constants and ahead of the cases that use it. A misspelt option name would be appended as an extra option, exactly as a misspelt name in the chain would be, so the loop adds no new way to go wrong. No new test is needed: the two cases keep their names and inputs, and what they pin down is still that these command lines are out of range.

@@ -131,6 +131,13 @@
 const std::string near_max = "1" + std::string(308, '0');
 const std::string too_large = "1" + std::string(400, '0');
 
+// The worked plant with huge as the text of each named option; the others keep their own.
+Plant with_huge(const std::vector<std::string>& options) {
+  Plant changed = worked;
+  for (const std::string& option : options) changed = changed.with(option, huge);
+  return changed;
+}
+
 class NoResults : public ::testing::TestWithParam<NoResultCase> {};
 
 TEST_P(NoResults, ExitThreeWithTheWizardsMessage) {
@@ -151,23 +158,15 @@
 INSTANTIATE_TEST_SUITE_P(
     BeyondADouble, NoResults,
     ::testing::Values(
-        NoResultCase{"every_figure_huge", worked.with("cooling-pump-kw", huge)
-                                              .with("chilled-pump-kw", huge)
-                                              .with("cooling-tower-kw", huge)
-                                              .with("chiller-input-kw", huge)
-                                              .with("power-price", huge)
-                                              .with("staff-wages", huge)
-                                              .with("operating-profit", huge)
-                                              .with("makeup-water", huge)
-                                              .with("water-price", huge)
-                                              .with("depreciation", huge)
-                                              .with("maintenance-fund", huge)
-                                              .with("management-profit", huge)
-                                              .with("chiller-output-kw", huge)
-                                              .with("served-area", huge)
-                                              .args()},
-        NoResultCase{"power_times_price",
-                     worked.with("chiller-input-kw", huge).with("power-price", huge).args()},
+        // Every figure but work-days and metered-percent, which keep their worked texts.
+        NoResultCase{"every_figure_huge",
+                     with_huge({"cooling-pump-kw", "chilled-pump-kw", "cooling-tower-kw",
+                                "chiller-input-kw", "power-price", "staff-wages",
+                                "operating-profit", "makeup-water", "water-price", "depreciation",
+                                "maintenance-fund", "management-profit", "chiller-output-kw",
+                                "served-area"})
+                         .args()},
+        NoResultCase{"power_times_price", with_huge({"chiller-input-kw", "power-price"}).args()},
         // The fan-coil prices start from fee texts that are not judged by any page.
         NoResultCase{
             "fan_coil_base_fee_by_area",
